Generating a benchmark school with history writes every receipt line twice just to set its receipt book, and the joins that number the receipts run on work tables without planner statistics. Make this part of the generation cheaper, with the same generated rows as today.

The receipt lines in gln are built by one large union. Only after gref exists does the generator add a book column with alter table and fill it with an update that has no where clause. PostgreSQL does not update in place: it writes a new version of each row and leaves the old one dead. Autovacuum cannot process temporary tables, so the dead versions stay, and the scans of gln for gnum and gfull have to read past them. The cause is only the order of the steps, because book depends on nothing but kind and f, and both are known when the line is selected.

I therefore wrap the union in a subquery u and compute book in the outer select with the same case expression. A line with kind 2 and f 3 is currently stored without a book and then rewritten with book 1; afterwards it is stored once, with book 1. A bus line with kind 3 and f 101 gets book 3 either way, and an other-fee line with kind 6 gets book 4. The case yields integer constants, so the column type is still int. It also stays the last column, so gfull, which selects l.*, keeps its column order, although every statement that reads gfull names its columns. Repeating the case in both gnum and gfull would also avoid the update, but then the rule would exist in two places.

The second cost is planning. Autovacuum does not analyze temporary tables either, so the planner uses default guesses for gln, gref and gnum. The join on s, y, kind and seq is where that hurts most: four default selectivities multiplied together can make a large result look tiny and lead to a poor plan for whatever is joined next. I run analyze on each of the three tables right after it is filled. It reads a sample, so it should cost little next to the joins. Indexes on the work tables are the other option, but these joins read whole tables, where a hash join with sound estimates probably does better.

Without history gln is empty, and both the wrapped select and analyze accept that. The references and receipt numbers come from window functions with their own order by, so a different plan does not change them. The list stays a plain sequence of statements for one connection, and it already contains utility statements such as alter table, so the loop that runs it needs no change. The kept schools are regenerated once, because their hash covers the generator. A check should compare the count of gln rows per kind and book, and the contents of gnum, before and after.

@@ -150,6 +150,9 @@
         // term and first periods are paid, partly for some.
         QStringLiteral(
             "create temporary table gln as "
+            // the book comes with the line: setting it afterwards would write every row again
+            "select u.*, case when u.kind in (1, 2) and u.f <= 5 then 1 when u.kind in (1, 2) then 2 "
+            "when u.kind = 6 then 4 else 3 end as book from ("
             // school fees: receipt A pays every head of the term, half of the split heads (two or three)
             "select d.s, d.y, 2 as kind, d.t * 10 + 1 as seq, d.entry + 10 + d.s % 30 as dt, d.refno as due, d.f, d.t, "
             "case when (d.s + d.f) % 4 = 0 then round((d.amount - d.con) / 2, 2) else d.amount - d.con end as amount, "
@@ -191,7 +194,9 @@
             "where gp.history and (c.Studyyearid < 5 or k.k <= 2) "
             // other fees: two a year
             "union all select g.s, g.y, 6, 70 + k, g.d0 + 100 * k + g.s % 60, 0, 1 + (g.s + k) % 5, 0, "
-            "200 + 50 * ((g.s + k) % 5), 0, 0, false from gsy g, gp, generate_series(1, 2) k where gp.history"),
+            "200 + 50 * ((g.s + k) % 5), 0, 0, false from gsy g, gp, generate_series(1, 2) k where gp.history) u"),
+        // autovacuum never analyzes temporary tables; the joins over the lines need the statistics
+        QStringLiteral("analyze gln"),
         // day book vouchers: an expense paid in cash
         QStringLiteral(
             "create temporary table gvo as "
@@ -204,12 +209,11 @@
                        "select row_number() over (order by dt, kind, s, seq) as ref, s, y, kind, seq, dt from ("
                        "select s, y, kind, seq, min(dt) as dt from gln group by s, y, kind, seq "
                        "union all select n, y, 7, 0, dt from gvo) x"),
-        QStringLiteral("alter table gln add column book int"),
-        QStringLiteral("update gln set book = case when kind in (1, 2) and f <= 5 then 1 when kind in (1, 2) then 2 "
-                       "when kind = 6 then 4 else 3 end"),
+        QStringLiteral("analyze gref"),
         QStringLiteral("create temporary table gnum as "
                        "select ref, book, y, dense_rank() over (partition by y, book order by dt, ref) as no from ("
                        "select distinct r.ref, l.book, r.y, r.dt from gln l join gref r using (s, y, kind, seq)) x"),
+        QStringLiteral("analyze gnum"),
         QStringLiteral(
             "create temporary table gfull as "
             "select l.*, r.ref, n.no, case when l.s % 25 = 4 then 'Q' else 'C' end as paymode, "
